The XML reader should say where in the text a failure lies. Only syntax errors carry a byte offset today, and that offset is too low when the text starts with a byte-order mark. Too deep nesting, a repeated attribute, a second root element and a preference file with the wrong root name no place at all, although the header promises the byte offset. Each of these errors, and a missing root, should give the byte in the text as passed in, plus line and column. What is accepted or rejected must stay the same.

The comment on `XmlParse::error` in the header says that the text names the cause and the byte offset. In the present code that holds for one kind of failure only: when pugixml rejects the input, `ParseXml` appends `parsed.offset` to the description. The checks that this file makes itself return only a cause. These are the depth limit and the repeated attribute in `Convert`, the size limit, the missing root and the second root in `ParseXml`, and the wrong root name in `ReadPreferenceXml`.

The one offset that is reported can also be wrong. `ParseXml` removes a leading byte-order mark from `text` before it calls `load_buffer`, so pugixml counts from the first byte after the mark. The mark is three bytes long. If pugixml reports offset n, the message says n, but the byte stands at n + 3 in the text that the caller passed. Someone who opens the file at the reported byte therefore lands three bytes too early.

Two inputs show the gap. For `<a x="1" x="2"/>` the error today is "<a> has the attribute 'x' twice", without any position. In a long document with many `<a>` elements that text does not lead to the faulty one. For a preference text that consists of a byte-order mark and `<list/>`, the error is "a preference file's root is <map>, not <list>", again without a position.

With the change, the first input gives the same cause followed by "at byte 9 (line 1, column 10)", which is where the second `x` starts. The second input gives its cause followed by "at byte 3 (line 1, column 1)". The byte includes the mark, because it is an offset into the caller's data. The column leaves the mark out, because an editor does not show it as a character.

I want one place that knows both the text as passed and the text as parsed, because the error needs the first and pugixml counts in the second. A small `Source` struct holds the whole view and the size of the mark, hands the remainder to the parser through `Body`, and builds the message in `ErrorAt`. If every error site added the mark's size itself, the next new check could easily forget it, which is the same mistake as today's offset.

The wording "at byte N" stays as it is for syntax errors, and line and column follow in parentheses. The byte counts from 0, as pugixml's offset does, while line and column count from 1, as editors do. I count UTF-8 lead bytes for the column, so that an accented letter before the fault does not move the column by two. Computing the position means one scan over the text before the fault and two more over its last line, and those scans happen only after a failure, so successful parses pay nothing for them.

For elements, pugixml already has what I need. `offset_debug` returns the offset of an element's name within the parsed buffer, and the `<` stands directly before the name, so `TagOffset` subtracts one. This works as long as the `xml_document` is alive, which is the case during `Convert` and during the loop over the siblings of the root. The alternative is to store an offset in each `XmlElement`, but that struct belongs to the header and every caller would then carry a field that matters only for errors.

Attributes have no such function in pugixml. I could report the start of the tag, but a start tag can run over several lines, and the second occurrence is what has to be found. The index of the attribute is known, because `out.attributes` holds exactly those that come before it. Since the parser has accepted the tag, each earlier attribute has one quoted value, and skipping that many quoted values leads to the right one. `AttributeOffset` does this on the source text, because pugixml decodes values in its own copy. It searches for the same quote character that opened the value, so an apostrophe inside a double-quoted value does no harm.

The wrong root in `ReadPreferenceXml` is the awkward case. That check runs after `ParseXml` has returned, and by then the pugixml document is gone and the `XmlElement` tree knows no offsets. I move the body of `ParseXml` into an internal `ParseFrom`, which takes a `Source` and also reports the offset of the root through an out parameter, in the same way as `Convert` already hands back its error. `ParseXml` keeps its signature and becomes a thin call to it, while `ReadPreferenceXml` calls `ParseFrom` directly and builds its own message from the offset.

The order of the checks has to stay. The size limit is still tested first, against the size of the text including the mark, and a text that is too large still gets its message without a position, since no single byte is at fault. The exception branch also keeps its text for the same reason. A preference text that has a wrong root and also nests too deeply still reports the depth, because the root's name is compared only after the conversion.

A missing root probably shows up as a syntax error from pugixml in most cases, since current versions report a document without an element themselves. The explicit check on `rootNode` remains as it is, and it now reports the end of the text, because the end is where a root is still expected. `ErrorAt` also limits any offset to the length of the body, so that an unexpected value from the library cannot produce a position outside the text.

Callers notice only the error strings. `ZAV_ObscuredPrefs.cpp` calls `ParseXml`, and the existing tests check that `ReadPreferenceXml` gives no value for `<list/>` and `<map>`, so neither the accepted inputs nor the types may change. I still have to check whether any caller compares an error text literally. That seems unlikely, because the causes keep their wording and the position comes after them.

The offset conversion itself has a few edges. On the first line `rfind` finds no line feed and returns `npos`, and adding one wraps that to 0, so the column counts from the start of the body. An offset directly after a line feed gives an empty rest of the line and therefore column 1. A carriage return before a line feed belongs to the end of the previous line, so it does not shift the next line's column.

Tests should pin the exact positions. `<a/>`, a line feed and `<b/>` should report the second root at byte 5, line 2, column 1. `<a><b/></a>` with `maxDepth` set to 1 should report byte 3, column 4. A repeated attribute should be tested with an apostrophe inside an earlier double-quoted value and with the second occurrence on its own line. One syntax error should be parsed with and without a byte-order mark, and the two results should differ by three in the byte and agree in line and column.

@@ -3,24 +3,84 @@
  * entries. pugixml does the parsing; Convert then copies its nodes, so the result holds nothing of
  * the pugixml document once ParseXml returns. Write walks the tree the other way and escapes text
  * and attribute values as it goes. The preference functions use the same two paths and add only
- * the rules for keys, types and values. A failure travels as an empty optional with an error text.
+ * the rules for keys, types and values. A failure travels as an empty optional with an error text,
+ * which names byte, line and column where the failure belongs to a place in the text.
  */
 #include "platform/xml.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <pugixml.hpp>
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The text of one parse, which turns offsets into the positions that error texts name. It only
+// views the caller's text, so it must not outlive it.
+struct Source {
+    std::string_view whole;   // as the caller passed it, with any byte-order mark
+    std::size_t bodyStart;    // the size of the byte-order mark, 0 without one
+
+    explicit Source(std::string_view text)
+        : whole(text), bodyStart(text.starts_with(kBom) ? kBom.size() : 0)
+    {
+    }
+
+    // What the parser gets. The offsets that pugixml reports count from its first byte.
+    std::string_view Body() const { return whole.substr(bodyStart); }
+
+    // Appends the position of a body offset to `cause`. The byte counts from 0 in the whole text,
+    // so it fits the caller's data; line and column count from 1 and leave out the byte-order
+    // mark, as editors do.
+    std::string ErrorAt(const std::string& cause, std::size_t offset) const
+    {
+        const std::string_view body = Body();
+        const std::size_t at = std::min(offset, body.size());
+        const std::string_view before = body.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the body.
+        const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+        // UTF-8 continuation bytes are 10xxxxxx; leaving them out counts characters, not bytes.
+        const auto column = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }) + 1;
+        return cause + " at byte " + std::to_string(bodyStart + at) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(column) + ")";
+    }
+};
+
+// The body offset of an element's '<'. pugixml gives the offset of the name, which follows the '<'
+// directly. Valid only while the document is alive.
+std::size_t TagOffset(const pugi::xml_node& element)
+{
+    return static_cast<std::size_t>(element.offset_debug()) - 1;
+}
+
+// The body offset of the attribute with this index, which pugixml does not keep. The parser has
+// accepted the tag, so each earlier attribute has exactly one quoted value to skip.
+std::size_t AttributeOffset(const Source& source, const pugi::xml_node& element, std::size_t index)
+{
+    const std::string_view body = source.Body();
+    std::size_t at = TagOffset(element) + 1 + std::string_view(element.name()).size();
+    for (; index > 0; --index) {
+        const std::size_t open = body.find_first_of("\"'", at);
+        // Only the same kind of quote closes the value: "it's" is one value.
+        at = body.find(body[open], open + 1) + 1;
+    }
+    return body.find_first_not_of(" \t\r\n", at);
+}
 
 // Fills a fresh `out` from one node and, recursively, its child elements. On false, `out` is left
 // half filled and the caller drops the whole tree.
 bool Convert(const pugi::xml_node& node, XmlElement& out, std::size_t depth, const XmlLimits& limits,
-             std::string& error)
+             const Source& source, std::string& error)
 {
     // The root is depth 1, so with a limit of 64 the 65th level fails. This also bounds the
     // recursion here and later in Write.
     if (depth > limits.maxDepth) {
-        error = "XML nests deeper than " + std::to_string(limits.maxDepth) + " levels";
+        error = source.ErrorAt("XML nests deeper than " + std::to_string(limits.maxDepth) + " levels",
+                               TagOffset(node));
         return false;
     }
     out.name = node.name();
@@ -28,7 +88,9 @@
         // XML forbids repeated attributes, but pugixml lets them through, so they are caught here
         // against those already copied.
         if (out.Attribute(attribute.name())) {
-            error = "<" + out.name + "> has the attribute '" + attribute.name() + "' twice";
+            // Those copied so far all stand before this one, so their count is its index.
+            error = source.ErrorAt("<" + out.name + "> has the attribute '" + attribute.name() + "' twice",
+                                   AttributeOffset(source, node, out.attributes.size()));
             return false;
         }
         out.attributes.push_back({attribute.name(), attribute.value()});
@@ -41,7 +103,8 @@
         } else if (child.type() == pugi::node_element) {
             // The reference from emplace_back stays good during the recursion, since out.children
             // grows again only after the call returns.
-            if (!Convert(child, out.children.emplace_back(), depth + 1, limits, error)) return false;
+            if (!Convert(child, out.children.emplace_back(), depth + 1, limits, source, error))
+                return false;
         }
     }
     return true;
@@ -88,12 +151,17 @@
     return nullptr;
 }
 
-XmlParse ParseXml(std::string_view text, const XmlLimits& limits)
+namespace {
+// The parse behind both public readers. `rootOffset` receives the body offset of the root element,
+// so that a caller who rejects the root afterwards can still name its place; it is set whenever a
+// root is returned.
+XmlParse ParseFrom(const Source& source, const XmlLimits& limits, std::size_t& rootOffset)
 {
     // Checked before parsing, so oversized input costs no parse and no tree.
-    if (text.size() > limits.maxBytes)
-        return {std::nullopt, "XML text of " + std::to_string(text.size()) + " bytes is over the limit"};
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    if (source.whole.size() > limits.maxBytes)
+        return {std::nullopt,
+                "XML text of " + std::to_string(source.whole.size()) + " bytes is over the limit"};
+    const std::string_view text = source.Body();
     try {
         pugi::xml_document document;
         // White space between elements is dropped, but kept where it is an element's whole
@@ -102,22 +170,33 @@
         const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), options,
                                                                     pugi::encoding_utf8);
         if (!parsed)
-            return {std::nullopt, std::string("not valid XML: ") + parsed.description() + " at byte " +
-                                      std::to_string(parsed.offset)};
+            return {std::nullopt, source.ErrorAt(std::string("not valid XML: ") + parsed.description(),
+                                                 static_cast<std::size_t>(parsed.offset))};
         const pugi::xml_node rootNode = document.document_element();
-        if (!rootNode) return {std::nullopt, "the XML has no root element"};
+        // The end of the text is where a root was still expected.
+        if (!rootNode) return {std::nullopt, source.ErrorAt("the XML has no root element", text.size())};
+        rootOffset = TagOffset(rootNode);
         // pugixml also reads fragments; a document has exactly one root.
         for (pugi::xml_node next = rootNode.next_sibling(); next; next = next.next_sibling())
-            if (next.type() == pugi::node_element) return {std::nullopt, "the XML has more than one root element"};
+            if (next.type() == pugi::node_element)
+                return {std::nullopt,
+                        source.ErrorAt("the XML has more than one root element", TagOffset(next))};
         XmlElement root;
         std::string error;
-        if (!Convert(rootNode, root, 1, limits, error)) return {std::nullopt, error};
+        if (!Convert(rootNode, root, 1, limits, source, error)) return {std::nullopt, error};
         return {std::move(root), {}};
     } catch (const std::exception& failure) {
         // Exceptions such as std::bad_alloc, thrown while the strings and vectors grow, become an
         // ordinary error result.
         return {std::nullopt, std::string("cannot read the XML: ") + failure.what()};
     }
+}
+}  // namespace
+
+XmlParse ParseXml(std::string_view text, const XmlLimits& limits)
+{
+    std::size_t rootOffset = 0;
+    return ParseFrom(Source(text), limits, rootOffset);
 }
 
 // Works in one pass over the input, so the & of an entity it has just written is not escaped
@@ -148,10 +227,14 @@
 
 XmlPreferencesRead ReadPreferenceXml(std::string_view text)
 {
-    XmlParse parsed = ParseXml(text);
+    const Source source(text);
+    std::size_t rootOffset = 0;
+    XmlParse parsed = ParseFrom(source, XmlLimits{}, rootOffset);
     if (!parsed.root) return {std::nullopt, std::move(parsed.error)};
-    if (parsed.root->name != "map") return {std::nullopt, "a preference file's root is <map>, not <" +
-                                                              parsed.root->name + ">"};
+    if (parsed.root->name != "map")
+        return {std::nullopt,
+                source.ErrorAt("a preference file's root is <map>, not <" + parsed.root->name + ">",
+                               rootOffset)};
     std::vector<XmlPreference> entries;
     for (const XmlElement& element : parsed.root->children) {
         const std::string* key = element.Attribute("name");
